dbsv_bench times one local and one remote cursor pass, with the local pass first. One disturbed or cold pass therefore decides the printed ratio, and nothing shows where the remote time goes. Repeat both reads, 5 times in a full run and 3 times with --tiny, alternating which goes first. Print the median and fastest time per sample of each, and take the ratio from the medians. Also show the remote time split into waiting for replies and the rest, with the number and cost of round trips. Check counts and sums in every pass, name the failing pass, and stop there with exit code 1.

The measurement in main is a single sample. It reads the clock into t0, runs local_read, reads the clock into t1, runs remote_read and reads the clock into t2. The two differences become lns and rns, and their quotient is printed beside the text "target within 3x". Whatever happens to the machine during either pass goes straight into that quotient.

The order also has a systematic effect. The local read always goes first, so it probably pays for touching the sample data the first time, while the remote read follows over the same time range. A slow local pass makes the ratio smaller, so this bias flatters the service, which is the wrong direction for a figure that is held against an upper target.

Suppose the first local pass takes 0.08 s, an undisturbed one takes 0.05 s, and the remote pass takes 0.12 s, all over 1,000,000 samples. The present lines print 80.0 and 120.0 ns/sample and a ratio of 1.50x. With five passes in which only the first local one is slow, the medians are 50.0 and 120.0, and the ratio is 2.40x. The second figure describes the service, while the first mostly describes the cold start.

I therefore repeat both reads and report medians. The fastest pass is printed next to each median, because the distance between the two shows how noisy the run is. I take the ratio from the medians and not from the fastest passes, since one lucky pass on either side would otherwise move the result again. A mean is no better, because a single stalled pass drags it along.

A discarded warm-up pass would be the smaller change, but it only deals with the cold start. It leaves one sample of each read, and a scheduling hiccup would still decide the ratio. Alternating the order handles the warm-up question without throwing data away: passes with an even index start with the local read, and the others start with the remote one.

The pass counts are 5 for the full run and 3 for --tiny. Both are odd, so the median is simply the middle value after sorting. The smoke run also needs more than one pass, because otherwise it would never exercise a second cursor on the same client connection, and that is exactly what the full run now depends on.

That second cursor exposes an assumption in remote_read. It continues with the number from the reply header, h.no, but closes with the fixed text "DCLS 1". This is harmless while the program opens one cursor and then finishes. With repeated passes, the service may well number a later cursor differently, and that cursor would then stay open until the connection ends. I keep the number from the first reply and close with it. The first reply is the safe source, since the following DMOV already relies on that same number. The reply to DCLS stays unchecked, as it is today.

The other gap is that one remote figure cannot say what to improve. The remote pass spends its time in two kinds of work: waiting inside cl.call for a reply, and stepping through the records in that reply. I add up the time spent in the DOPN and DMOV calls and count those calls. The remainder of the pass is decoding plus the final DCLS, so its row is labelled with both.

The clock reads for this split cost little. There are two per call and none per record, so with up to 1000 records in a reply they are spread over many samples. Timing inside the record loop would distort the very figure it is meant to explain, so I leave that loop alone. The waiting time covers everything the client does inside call, including receiving the bytes, and not just the work of the service. The comment on the record says this, because the row is easily misread otherwise.

The two partial rows are medians of their own series. They need not add up exactly to the remote median, because the middle pass for waiting can be a different one from the middle pass for the rest. They are there to show proportions, so I accept that and do not pick one pass to represent all three. The cost per round trip is the median waiting time per sample multiplied by the samples and divided by the number of calls, shown in microseconds.

Correctness must not get weaker through repetition. The present condition compares ln and rn with want and lsum with rsum. I keep it unchanged but evaluate it in each pass, with sums that start at zero each time. If the sums ran on across passes, a later failure would be harder to place. The comparison of doubles stays exact for the reason the comment already gives: the values are whole numbers and the total is far below 2^53.

When a pass fails, the loop ends. remote_read returns -1 from the middle of its work without closing its cursor, so further passes on that connection would measure an uncertain state. As an example, take a --tiny run, where want is 10,000, and a remote read that yields only 9,000 records in the second pass. The message then reads "mismatch in pass 2: local 10000 remote 9000 of 10000" followed by the sums, the third pass is skipped, and rc is 1. The figures of the two passes made are still printed, just as the present code prints its timings after a mismatch.

This also settles the empty cases. The failing pass stores its times before the loop ends, so the vectors hold at least one value when the medians are taken. The call counter is raised right after DOPN, before the reply is examined, so the division by the number of round trips has a divisor of at least 1 even when opening the cursor fails. The header prints lns.size() as the number of passes, so a run that was cut short says so.

The smoke run should pin down that three passes of 10,000 samples each succeed over one client with matching counts and sums, and that the exit code is 0. The timings themselves should not be asserted, since the ratio is printed for information and does not affect the exit code. What remains to be checked against the service is that closing a cursor by its own number frees it for the next pass. I expect that from the way DMOV addresses cursors, but it lies outside this program.

@@ -2,15 +2,20 @@
 // each (1,000,000 samples) read over loopback TCP with DOPN and DMOV
 // (MAX_REC_CNT 1000, so one round trip per 1000 records), beside the limit,
 // the same cursor read locally with sdts_fetch_cur and sdts_get_cur_dat.
-// Prints nanoseconds per sample of each and their ratio.
+// Both reads are repeated, and the one that goes first changes from pass to
+// pass. Prints the median and the fastest nanoseconds per sample of each, the
+// ratio of the medians, and the remote time split into waiting for replies and
+// the rest.
 //
-//   dbsv_bench [--tiny]      --tiny: 1,000 samples per column (the CTest smoke run)
+//   dbsv_bench [--tiny]      --tiny: 1,000 samples per column and 3 passes
+//                            instead of 5 (the CTest smoke run)
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,14 @@
 namespace {
 
 // Fills ten columns with the same ramp of values, starts the database service on the open database
-// handle, and times one local and one remote cursor pass over the same time range in one process.
-// Both passes return a record count and add up the values they saw. main compares counts and sums,
-// so a short or altered read turns into exit code 1. The speed ratio is printed but does not
-// affect the exit code.
+// handle, and times several local and remote cursor passes over the same time range in one process.
+// Every pass returns a record count and adds up the values it saw. main compares counts and sums
+// pass by pass, so a short or altered read turns into exit code 1. The speed ratio is printed but
+// does not affect the exit code.
 constexpr int kCols = 10;
+// Odd numbers, so that the median is the value of one pass.
+constexpr int kPasses = 5;
+constexpr int kTinyPasses = 3;
 constexpr uint64_t kNs = 1000000000ull;
 constexpr uint64_t T0 = 1700000000ull * kNs;
 
@@ -56,8 +64,16 @@
     return n;
 }
 
+/* What a remote pass spends on its DOPN and DMOV calls. The wait is the whole time inside the
+ * calls: the service's work, the transfer and the client's receiving. */
+struct RemoteCost {
+    long trips = 0;
+    double wait = 0; /* seconds */
+};
+
 /* The remote read: DOPN, then DMOV until the end flag. */
-long remote_read(dbsvc::Client &cl, const std::vector<int32_t> &cols, uint64_t et, double *sum)
+long remote_read(dbsvc::Client &cl, const std::vector<int32_t> &cols, uint64_t et, double *sum,
+                 RemoteCost *cost)
 {
     dbsvc::Pay p;
     p.u32((uint32_t)cols.size());
@@ -65,12 +81,17 @@
     p.u64(T0).u64(et).u64(0).u32(0);
     // The reply to DOPN already carries records, so the loop decodes a reply first and asks for
     // more with DMOV afterwards.
+    double t = bench_now_s();
     dbsvc::Reply r = cl.call("DOPN", p);
+    cost->wait += bench_now_s() - t;
+    cost->trips++;
+    std::string cur; /* the cursor's number, from the first reply */
     long n = 0;
     for (;;) {
         if (!r.ok) return -1;
         dbsvc::Get g{r.data};
         dbsvc::CurHead h = dbsvc::cur_head(g);
+        if (cur.empty()) cur = std::to_string(h.no);
         for (uint32_t i = 0; i < h.records; i++) {
             // Steps over the 36 bytes of fixed fields before the value's length; with the length
             // and an 8-byte value a record takes 48 bytes.
@@ -87,10 +108,27 @@
         if (!g.ok) return -1;
         n += h.records;
         if (h.end) break;
+        t = bench_now_s();
         r = cl.call("DMOV " + std::to_string(h.no));
-    }
-    cl.call("DCLS 1");
+        cost->wait += bench_now_s() - t;
+        cost->trips++;
+    }
+    // Every pass opens a cursor on the same connection, so each closes its own.
+    cl.call("DCLS " + cur);
     return n;
+}
+
+/* The middle value; of an even number of values the upper of the middle two. */
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/* One line of the report: nanoseconds per sample over the passes. */
+void print_row(const char *name, const std::vector<double> &ns)
+{
+    printf("%-21s %8.1f ns/sample (fastest %.1f)\n", name, median(ns), *std::min_element(ns.begin(), ns.end()));
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
 {
     bool tiny = argc > 1 && strcmp(argv[1], "--tiny") == 0;
     const int per = tiny ? 1000 : 100000;
+    const int passes = tiny ? kTinyPasses : kPasses;
     // mkdtemp writes the generated name into this array, so it must be writable and not a pointer
     // to a literal.
     char dir[] = "/tmp/dbsv_bench_XXXXXX";
@@ -129,26 +168,50 @@
     dbsvc::Client cl("HOST=127.0.0.1;PORT=" + std::to_string(port) + ";USER=bench;PASSWORD=bench;READ_TIMEOUT=60000");
     if (!cl.ok()) return 1;
 
-    double lsum = 0, rsum = 0;
-    double t0 = bench_now_s();
-    long ln = local_read(db, cols, et, &lsum);
-    double t1 = bench_now_s();
-    long rn = remote_read(cl, cols, et, &rsum);
-    double t2 = bench_now_s();
     const long want = (long)per * kCols;
+    // Seconds become nanoseconds per sample: 0.05 s over 1,000,000 samples is 50 ns.
+    const double to_ns = 1e9 / (double)want;
+    std::vector<double> lns, rns, wait_ns, rest_ns;
+    long trips = 0;
     int rc = 0;
-    // Exact comparison of the doubles works because the values are whole numbers: the full sum is
-    // 10 x 4,999,950,000 = 49,999,500,000, far below 2^53, so no addition rounds.
-    if (ln != want || rn != want || lsum != rsum) {
-        fprintf(stderr, "mismatch: local %ld remote %ld of %ld, sums %g %g\n", ln, rn, want, lsum, rsum);
-        rc = 1;
-    }
-    // Seconds become nanoseconds per sample: 0.05 s over 1,000,000 samples is 50 ns.
-    double lns = (t1 - t0) * 1e9 / (double)want, rns = (t2 - t1) * 1e9 / (double)want;
-    printf("samples               %ld (%d columns)\n", want, kCols);
-    printf("local sdts_fetch_cur  %8.1f ns/sample\n", lns);
-    printf("dbsv DOPN/DMOV        %8.1f ns/sample\n", rns);
-    printf("ratio remote/local    %8.2fx (target within 3x)\n", rns / lns);
+    // A mismatch ends the loop: a remote read that failed may have left its cursor open.
+    for (int pass = 0; pass < passes && rc == 0; pass++) {
+        double lsum = 0, rsum = 0, lsec = 0, rsec = 0;
+        long ln = 0, rn = 0;
+        RemoteCost cost;
+        // The reads take turns at going first, so neither always profits from the other's warm
+        // caches.
+        for (int k = 0; k < 2; k++) {
+            double t0 = bench_now_s();
+            if ((pass + k) % 2 == 0) {
+                ln = local_read(db, cols, et, &lsum);
+                lsec = bench_now_s() - t0;
+            } else {
+                rn = remote_read(cl, cols, et, &rsum, &cost);
+                rsec = bench_now_s() - t0;
+            }
+        }
+        // Exact comparison of the doubles works because the values are whole numbers: the full sum
+        // is 10 x 4,999,950,000 = 49,999,500,000, far below 2^53, so no addition rounds.
+        if (ln != want || rn != want || lsum != rsum) {
+            fprintf(stderr, "mismatch in pass %d: local %ld remote %ld of %ld, sums %g %g\n", pass + 1, ln, rn,
+                    want, lsum, rsum);
+            rc = 1;
+        }
+        lns.push_back(lsec * to_ns);
+        rns.push_back(rsec * to_ns);
+        wait_ns.push_back(cost.wait * to_ns);
+        rest_ns.push_back((rsec - cost.wait) * to_ns);
+        trips = cost.trips;
+    }
+    printf("samples               %ld (%d columns), passes %d, medians:\n", want, kCols, (int)lns.size());
+    print_row("local sdts_fetch_cur", lns);
+    print_row("dbsv DOPN/DMOV", rns);
+    print_row("  waiting for replies", wait_ns);
+    print_row("  decoding and DCLS", rest_ns);
+    printf("round trips           %8ld per pass, %.1f us each\n", trips,
+           median(wait_ns) * (double)want / (double)trips / 1e3);
+    printf("ratio remote/local    %8.2fx (target within 3x)\n", median(rns) / median(lns));
     // The service uses db, so it is stopped before the database is closed, and the files are
     // removed last.
     sdts_dbsv_stop(sv);
